The constructors of the axial RF maps refuse a map power that is not above 0 and an applied power below 0, but set_P_map() and set_P_actual() accept any finite number. A negative applied power then turns the field scale into NaN, and a map power of 0 makes it infinite. The setters should refuse such values as the constructors do, report what is required and leave the map unchanged. Accepted powers should also give the right scale: today an applied power of -0.0 gives NaN, and very large or small power ratios overflow or vanish. Ordinary powers must keep their present results.

The field scale is one complex factor, computed in update_field_scale() as polar_scale(P_actual / P_map, phi). It depends on three stored numbers, so its quality is decided by what those numbers are allowed to be. Two of them are powers, and they can arrive by two routes: through a constructor, which calls require_numbers(), or later through set_P_map() and set_P_actual().

The two routes disagree. require_numbers() asks for Demand::positive on P_map and Demand::at_least_zero on P_actual. The setters test std::isfinite(P) and nothing more, then store the number and refresh the scale. A value that would have stopped the object from being made is therefore accepted a moment after it exists.

Take a map with P_map = 1 and phi = 0, and call set_P_actual(-4.0). The number is finite, so it is stored, the ratio is -4, and polar_scale() fails its ratio >= 0.0 test and returns (NaN, NaN). No message is written. Since the scale multiplies the field, the likely effect is that every particle crossing the element is lost, with nothing pointing back to the setter. With the new rule the same call reports on the error channel, P_actual stays as it was and the scale is not touched.

set_P_map(0.0) is the other half. With P_actual = 1 the ratio is infinite and so is the scale. A pair of negative powers is odder still: -4 over -1 gives the ratio 4 and a scale of (2, 0) that looks healthy, although neither number is a power. I want both setters to refuse on the value itself, not on the resulting ratio, so that the answer does not depend on the other power or on the order of the calls.

I considered computing a candidate scale in the setter and refusing when it is not finite. That breaks an object whose powers are still at 0: giving it P_actual first would be refused because P_map has no value yet. A rule for each power has no such dependence on order, and it is what the constructors already apply.

To keep the two routes from drifting apart again, I put each rule in one place, a small PowerRule holding the argument name, the setter name, the demand and the wording. require_numbers() takes its Argument from it and the setters call its test. The names, demands and order passed to require_each() are the same as before, so constructor refusals stay as they are.

The message needs some care. For NaN and infinities the setters go through the two-argument accept(), and somebody may depend on that text, so PowerRule::accepts() makes that same call first. A finite number of the wrong sign then goes to the overload that takes a description of what is wanted: "a finite power greater than 0" for the map power, "a finite power of at least 0" for the applied one.

Aligning the rules is not quite enough, because at_least_zero lets -0.0 through: -0.0 >= 0.0 is true. Such a zero comes easily from a computed setting, for example 0.0 times a negative factor. Today -0.0 divided by a P_map of 1 is -0.0, its root is -0.0, and polar_scale() rejects it on the sign bit, giving (NaN, NaN). An applied power of nothing should give a field of nothing. The scale for this input becomes (0, 0) at phi = 0.

I do not want to get there by relaxing polar_scale(). It is a public static function with its own test, and another RF map calls it directly with P_actual / P_map. Its refusal of -0.0 is deliberate, going by the comment beside it. So the zero is handled where the two powers are still known separately, before there is a ratio: an applied power equal to 0 over a positive map power gives an amplitude of exactly 0.0.

The same place cures the range problem. The division is done before the root, so the ratio can leave the range of a double although its root would fit. With P_actual = 1e200 and P_map = 1e-200 the ratio overflows and the present scale at phi = 0 is (inf, 0). The root is only 1e200. Swapping the two powers underflows the ratio to 0, and the field silently disappears. These are extreme numbers, but both setters and constructors accept them, and accepted powers ought to work.

Taking sqrt(P_actual) / sqrt(P_map) everywhere would be shorter, but two roots and a quotient round differently from one root of a quotient, and that could move the last bits of every ordinary result. I use the separate roots only when the ratio is not a normal number and both powers are positive. For 4 over 1 the code still takes sqrt(4.0) and gets (2, 0) at phi = 0, by the same operations as now. Powers that are still unset, with P_map at 0, also keep the plain quotient, so 0 over 0 remains NaN.

That means update_field_scale() has an amplitude in hand, whereas polar_scale() wants a ratio. Squaring the amplitude to pass it on would bring the overflow back. I therefore let the polar form itself be a local helper, polar_of(), that takes rho, and make polar_scale() a thin wrapper that passes the root of its ratio. A negative or NaN ratio has a NaN root and -0.0 has the root -0.0; polar_of() refuses all of these with the same (NaN, NaN). The treatment of a phi that is not finite continues unchanged after that check.

One case stays out of reach. If P_map is subnormal and P_actual is close to the largest double, even the quotient of the roots can overflow, because the true scale is then larger than a double can hold. An infinite result is the honest answer there, and I see no reason to add a special path for it.

Tests should pin the refusals first: set_P_map() with 0 and -1, and set_P_actual() with -4, each leaving the stored power and get_field_scale() as they were, while set_P_actual(0.0) is accepted. Next come -0.0 giving a zero scale through the setter, and 1e200 over 1e-200 giving about 1e200 at phi = 0, with the swapped pair giving about 1e-200. An ordinary ratio should compare exactly equal to polar_scale() of that ratio, which guards the unchanged path. The existing cases for polar_scale() must hold without alteration, and any script that relied on setting a negative power will now see an error report.

@@ -1,7 +1,8 @@
 /*
  * Keeps what RF maps given along the z axis share: the power ratio and phase as one complex
  * factor, field_scale, and the expansion of on-axis values to points off the axis. field_scale is
- * derived from P_map, P_actual and phi, so a setter of any of these has to refresh it. get_field()
+ * derived from P_map, P_actual and phi, so a setter of any of these has to refresh it. The two
+ * powers keep one rule each, a PowerRule, which the constructors and the setters share. get_field()
  * is the real part of get_field_complex(), which a derived class has to supply, since the version
  * in RF_Field calls get_field() back.
  */
@@ -16,17 +17,53 @@
 namespace {
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 constexpr double c_SI = 299792458.0;
-}  // namespace
-
-std::complex<double> RF_AxialMap::polar_scale(double ratio, double phi)
-{
-  // Negated so that NaN, as from 0/0, is refused along with negative ratios. A ratio of 4 with phi
-  // = 0 gives (2, 0).
-  if (!(ratio >= 0.0))
-    return {nan_, nan_};
-  const double rho = std::sqrt(ratio);
-  // A ratio of -0.0 passes the test above and its root is -0.0, so the sign bit has to be checked.
-  if (std::signbit(rho))
+
+// What a power has to be, by whichever way it is given: the constructors hand argument() to
+// require_each(), which throws; the setters ask accepts(), which reports a refusal.
+struct PowerRule {
+  const char *name;
+  const char *setter;
+  finite_inputs::Demand demand;  // positive or at_least_zero
+  const char *what;
+
+  finite_inputs::Argument argument(double P) const { return {name, P, demand}; }
+  bool accepts(double P) const
+  {
+    // A number that is not finite keeps the message common to all setters.
+    if (!finite_inputs::accept(std::isfinite(P), setter))
+      return false;
+    const bool ok = demand == finite_inputs::Demand::positive ? P > 0.0 : P >= 0.0;
+    return finite_inputs::accept(ok, setter, what);
+  }
+};
+
+constexpr PowerRule map_power{"P_map", "set_P_map()", finite_inputs::Demand::positive,
+                              "a finite power greater than 0"};
+constexpr PowerRule applied_power{"P_actual", "set_P_actual()", finite_inputs::Demand::at_least_zero,
+                                  "a finite power of at least 0"};
+
+// sqrt(P_actual / P_map), also where the quotient leaves the range of a double but its root does
+// not: 1e200 over 1e-200 gives 1e200.
+double amplitude_ratio(double P_actual, double P_map)
+{
+  // -0.0 is an accepted applied power and means no field; its root would keep the sign and be
+  // refused by polar_of().
+  if (P_actual == 0.0 && P_map > 0.0)
+    return 0.0;
+  const double ratio = P_actual / P_map;
+  // One root of the quotient wherever it serves, since two roots round differently. Powers not set
+  // yet (P_map = 0) take this way too.
+  if (std::isnormal(ratio) || !(P_actual > 0.0 && P_map > 0.0))
+    return std::sqrt(ratio);
+  return std::sqrt(P_actual) / std::sqrt(P_map);
+}
+
+// rho exp(i phi); a rho of 2 with phi = 0 gives (2, 0).
+std::complex<double> polar_of(double rho, double phi)
+{
+  // Negated so that NaN, as from 0/0, is refused along with negative values. -0.0 passes the
+  // comparison, so the sign bit has to be checked too.
+  if (!(rho >= 0.0) || std::signbit(rho))
     return {nan_, nan_};
   if (!std::isfinite(phi))
     return std::isinf(rho) ? std::complex<double>(rho, nan_) : std::complex<double>(nan_, nan_);
@@ -40,7 +77,19 @@
   return {re, im};
 }
 
-void RF_AxialMap::update_field_scale() { field_scale = polar_scale(P_actual / P_map, phi); }
+}  // namespace
+
+std::complex<double> RF_AxialMap::polar_scale(double ratio, double phi)
+{
+  // The root of a negative ratio is NaN and that of -0.0 is -0.0; polar_of() refuses both.
+  return polar_of(std::sqrt(ratio), phi);
+}
+
+void RF_AxialMap::update_field_scale()
+{
+  // Not through polar_scale(): the ratio of two accepted powers may overflow, underflow or be -0.0.
+  field_scale = polar_of(amplitude_ratio(P_actual, P_map), phi);
+}
 
 void RF_AxialMap::init_common(size_t nodes, double hz_m, double length, double frequency, double direction_,
                               double P_map_, double P_actual_)
@@ -68,8 +117,8 @@
                                       {"length", length},
                                       {"frequency", frequency},
                                       {"direction", direction_},
-                                      {"P_map", P_map_, Demand::positive},
-                                      {"P_actual", P_actual_, Demand::at_least_zero}});
+                                      map_power.argument(P_map_),
+                                      applied_power.argument(P_actual_)});
 }
 
 void RF_AxialMap::set_length(double L)
@@ -82,14 +131,14 @@
 
 void RF_AxialMap::set_P_map(double P)
 {
-  if (!finite_inputs::accept(std::isfinite(P), "set_P_map()"))
+  if (!map_power.accepts(P))
     return;
   P_map = P;
   update_field_scale();
 }
 void RF_AxialMap::set_P_actual(double P)
 {
-  if (!finite_inputs::accept(std::isfinite(P), "set_P_actual()"))
+  if (!applied_power.accepts(P))
     return;
   P_actual = P;
   update_field_scale();
